The progress benchmark can publish a ratio built on a broken scan. Only the record counts of the last round are checked, so a scan that stops early in any earlier round looks very fast and wins as the best time. Even when the check does fail, the summary line is still printed and the process exits with 0, as it does after a failed set-up.

A failed set-up, a refused key or progress window, or a scan in any round that does not get through every record should be reported, print no summary and give exit code 1.

The benchmark keeps the lowest time of each kind of scan over `kRounds` rounds, which is 7. That is sound only if every scan does the same work, because the minimum picks whichever scan took the least time for whatever reason. A scan that stops early does less work, so it is exactly the scan that `std::min` selects.

The present guard does not protect against this. `n1` and `n2` are declared outside the loop, and `Scan` sets `*count` to 0 each time it starts. When the loop ends, the two counters therefore describe round seven alone, and the comparison with `kRecords` says nothing about the first six rounds, although their times have already gone into `plain` and `withBar`.

Suppose that in round three `ProgressStep` answers 122, the status of a cancelled progress window, at the fifth record. The present `Scan` counts that record, breaks and returns the time of five records. `withBar` takes that tiny value and keeps it. If round seven then runs normally, `n2` equals `kRecords`, the check passes, and the ratio comes out close to zero. Since the stated aim is a ratio below 1.05, the broken run looks like an excellent one.

A stop in the last round is noticed, but the consequences are too weak. `SkipWithError` is called, and then `g_plain` and `g_progress` are assigned anyway. `main` looks only at `g_plain > 0`, so it prints the summary line from the spoiled times and returns 0. A failed `Setup` prints no summary, provided no earlier run has filled `g_plain`, but it also ends with 0. A script that reads the exit code cannot tell any of these runs from a good one.

There is a quieter gap inside `Scan`: the results of `DataFileKeySet` and `ProgressOpen` are dropped. If the key is refused, the moves may still run over the file in whatever order was current before, and that scan could meet every record and satisfy a count check while measuring something other than key order. The key's status has to be looked at directly, because the count cannot reveal that case.

I want the check to sit where the time is accepted. `Scan` will answer a small `ScanResult` with the seconds, the count and the status that ended it, and `KeepBest` will compare the count with `kRecords` before it touches the best time. A scan with the wrong count therefore cannot enter the minimum, whichever round it belongs to. The smaller alternative is to gather the counts of all rounds and check them after the loop, but then the remaining rounds run on for a result that is already worthless, and the round and status of the failure are lost.

The two kinds of status need different tests. The data-file layer documents results below 128 as soft results and uses codes such as 168 for a bad key, so I treat only 128 and above from `DataFileKeySet` as a refusal. `ProgressOpen` answers 0 or the error of creating the window, so there any non-zero value is a failure. I choose the key before opening the window, so that a refused key can return at once without leaving a progress window open.

I do not want to judge the scan by the status of its final `DataFileMove`. A whole scan also ends with a non-zero status, the one for moving past the last record, and I would have to fix its exact value in the benchmark. The count is the better criterion, and the status goes into the message as a hint. For the count to be sufficient, a record should count only once its progress step has been accepted, so the increment moves after the step. Otherwise a cancel at the very last record would leave a full count and pass as a complete scan.

With the same input as before, a 122 at the fifth record of round three, the new `Scan` returns a count of 4 and status 122. `KeepBest` writes the round, the kind of scan, the two record numbers and the status to stderr, then fails the run with the existing text about not meeting every record. The loop stops, `g_plain` and `g_progress` are not assigned in that iteration, and `DataFileCloseAll` still runs because it follows the new condition. With good scans throughout, both minima are formed as they are today and the summary line has the same form.

The exit code needs its own flag. Testing `g_plain` for zero in `main` would be wrong, because a command line that filters the benchmark out also leaves it at zero without anything having failed. It would also miss a repeated benchmark whose first repetition succeeds and whose second fails, since the first one's figures would still be there. `g_failed` is set by one helper, `Fail`, which also calls `SkipWithError`, and `main` tests it before it considers printing. The three failure exits of `Setup` go through the same helper, so their texts stay and their exit code changes.

The measurement itself should hardly shift. The clock still starts before the key is chosen and the window opened, and stops after `ProgressClose`. The additions to a good scan are two status tests before the loop, while inside it the step's result is merely stored as well as compared. The reporting happens outside the timed section. The plain and the progress scans still alternate within each round.

A check of this behaviour should pin down several cases: a good run prints its summary and exits with 0; a cancelled step in an early round exits with 1, prints no summary and names that round; the same in the last round gives the same outcome; and a run whose filter matches nothing still exits with 0. Provoking a cancel probably needs a temporary scripted Esc on the headless back end, so I would try that by hand rather than build a switch for it into the benchmark.

@@ -5,7 +5,8 @@
 // end in the same run. The two scans alternate, seven times each, and the
 // best of each is kept (the machine's other work only ever adds time).
 // Prints both times, the ratio (the aim: below 1.05) and the cost of one
-// step.
+// step. A set-up that fails, or a scan of any round that does not get through
+// every record, gives no figures: the run reports it and exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,13 +35,20 @@
 using Clock = std::chrono::steady_clock;
 
 double g_plain = 0, g_progress = 0;
+bool g_failed = false;  // a set-up or a scan failed: no figures, exit code 1
+
+// Marks the run as failed, for the report and the exit code. Answers false.
+bool Fail(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+  return false;
+}
 
 bool Setup(benchmark::State& state, const std::string& dir) {
   MemShutdown(true);
   MemConfigure(512, -1);
   if (VarSysInit() != 0) {
-    state.SkipWithError("runtime start failed");
-    return false;
+    return Fail(state, "runtime start failed");
   }
   ui::HeadlessOptions o;
   o.stall = ui::StallPolicy::Cancel;
@@ -50,8 +58,7 @@
       << "01 Bench*" << dir << "*01BENCH\r\n01 CODE  010 ACODE\r\n01 NAME  022 ANAME\r\n31 code <0001010\r\n";
   if (chdir(dir.c_str()) != 0 || DynStrSet(SettingsList, SetIdentityItem, StrFromC("ZZXX:Bench")) != 0 ||
       DicLoad(StrFromView(dir), StrFromC("ZZ"), StrFromC("")) != 0 || DataFileOpen(1, 0) > 2) {
-    state.SkipWithError("data file set-up failed");
-    return false;
+    return Fail(state, "data file set-up failed");
   }
   // Codes inserted in a scattered order, so key order is not record order.
   char rec[33];
@@ -62,25 +69,46 @@
     RecBufSet(1, kRecCurrent, StrMake(rec, 32));
     if (Status s = DataFileInsert(1)) {
       std::fprintf(stderr, "insert %u: %u\n", i, s);
-      state.SkipWithError("insert failed");
-      return false;
+      return Fail(state, "insert failed");
     }
   }
   return true;
 }
 
-// Answers the seconds taken; *count the records met.
-double Scan(bool progress, uint32_t* count) {
+// One scan: the seconds taken, the records it got through and the status that
+// ended it (in a whole scan that of the move past the last record).
+struct ScanResult {
+  double seconds = 0;
+  uint32_t count = 0;
+  Status status = 0;
+};
+
+// A refused key or window ends the scan before its first record.
+ScanResult Scan(bool progress) {
   auto t0 = Clock::now();
-  *count = 0;
-  if (progress) ProgressOpen(0, kRecords);
-  DataFileKeySet(1, 1);
-  for (Status s = DataFileMove(1, 0x24); s == 0; s = DataFileMove(1, 0x10)) {
-    ++*count;
-    if (progress && ProgressStep(kRecords, 1, StrMake("", 0)) != 0) break;
+  ScanResult r;
+  r.status = DataFileKeySet(1, 1);
+  if (r.status >= 128) return r;  // below 128 are soft results, no errors
+  if (progress && (r.status = ProgressOpen(0, kRecords)) != 0) return r;
+  for (r.status = DataFileMove(1, 0x24); r.status == 0; r.status = DataFileMove(1, 0x10)) {
+    // A record counts once its step is accepted, so a full count is a whole scan.
+    if (progress && (r.status = ProgressStep(kRecords, 1, StrMake("", 0))) != 0) break;
+    ++r.count;
   }
   if (progress) ProgressClose();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return r;
+}
+
+// Keeps the scan's time in *best when it is the lowest so far. A scan that
+// stopped short fails the run instead: it would pass for a fast one.
+bool KeepBest(benchmark::State& state, int round, const char* kind, const ScanResult& r, double* best) {
+  if (r.count != kRecords) {
+    std::fprintf(stderr, "round %d, %s scan: %u of %u records, status %u\n", round, kind, r.count, kRecords, r.status);
+    return Fail(state, "the scans did not meet every record");
+  }
+  if (r.seconds < *best) *best = r.seconds;
+  return true;
 }
 
 void BM_ScanWithProgress(benchmark::State& state) {
@@ -90,15 +118,16 @@
   for (auto _ : state) {
     if (!Setup(state, dir)) break;
     double plain = 1e9, withBar = 1e9;
-    uint32_t n1 = 0, n2 = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      plain = std::min(plain, Scan(false, &n1));
-      withBar = std::min(withBar, Scan(true, &n2));
+    bool whole = true;
+    for (int round = 1; whole && round <= kRounds; ++round) {
+      whole = KeepBest(state, round, "plain", Scan(false), &plain) &&
+              KeepBest(state, round, "progress", Scan(true), &withBar);
     }
-    if (n1 != kRecords || n2 != kRecords) state.SkipWithError("the scans did not meet every record");
-    g_plain = plain;
-    g_progress = withBar;
-    state.SetIterationTime(plain + withBar);
+    if (whole) {
+      g_plain = plain;
+      g_progress = withBar;
+      state.SetIterationTime(plain + withBar);
+    }
     DataFileCloseAll();
   }
   ui::shutdown();
@@ -114,6 +143,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) return 1;
   if (g_plain > 0)
     std::printf("\nscan of %u records: plain %.1f ms, with a progress step each %.1f ms, ratio %.3f (%.0f ns a step)\n",
                 kRecords, g_plain * 1e3, g_progress * 1e3, g_progress / g_plain, (g_progress - g_plain) * 1e9 / kRecords);
